The round trips for alarm input handling and video loss handling only use replies that come back from the write unchanged. Nothing there pins down a channel mask with several bits, or an alarm input output mask with bits above the low 32. Please cover these replies for both ids, checking the record and the block written back, so that a change in how masks are reduced is noticed.

Both handling cases end in std::nullopt, which CheckRoundTrip takes to mean that the written item block must equal the reply. That limits what the replies can contain. The channel of a handling record is one number in byte 1, so a channel mask with two bits set cannot survive the trip, and such a reply cannot appear in a case that expects its own bytes back. The same holds for an alarm input output mask whose high half is dropped on reading. These reductions are therefore the part of the conversion that the two cases leave untested.

The gap matters because the obvious mistakes would go unnoticed. With at most one bit in a mask, a reader that takes the highest set bit gives the same channel as one that takes the lowest. ConfigConversion.h declares LowestSetBit and ChannelBit for this purpose, and the handling conversions probably use them in the two directions. For alarm inputs, an output mask that fits in 32 bits gives zero at byte 8 whether the high half is discarded or copied.

I prefer a second case per id to changing the existing replies. The existing cases prove that an ordinary reply returns byte for byte, and that is worth keeping as it stands. A separate case can state its expected write with RawItemBlock, which makes the lost bits visible beside the reply. The RoundTrip structure already has the written field for such differences, so no helper has to change, and both tests that walk AlarmCases pick up the new entries.

For alarm inputs, row 0 gets the channel mask 0x28, with bits 3 and 5 set. It should read as channel 3 and be written as 0x8, while a highest-bit reader would give 5. Row 1 gets 0x6, which should read as 1 and be written as 0x2. The output mask 0x200000005 in row 0 should leave 5 at byte 4 and 0 at byte 8, and go back as 0x5. At present neither case can hold these masks, because the expected block would still contain the bits that were dropped.

Video loss differs in its output mask, which keeps both halves, so its case has to show reduction and preservation together. The mask 0x700000002 should read as 2 and 7, and 0x100000000 as 0 and 1, and both should be written back whole. The second one also shows that an empty low half does not hide the high one. The channel masks are 0x2 and 0x3, which should read as channels 1 and 0. I put them in that order on purpose, so that a channel number taken from the row index would fail. Only the 0x3 changes on the way back, to 0x1. Both masks stay within the two channels of ch2, so the case does not depend on what happens to a channel that the device lacks.

@@ -138,6 +138,31 @@
                      EXPECT_EQ(GetU32(&a[8]), 0u);
                  },
                  std::nullopt});
+
+    // Masks that do not come back whole: several channel bits read as the lowest channel and are
+    // written as that one bit, and the high half of an output mask is lost when it is read.
+    t.push_back({"alarm input handling, reduced masks",
+                 0x803,
+                 DeviceInfo(8, 0, 2, 0),
+                 {{0x805, 2, U32s({1, 0})},
+                  {0x806, 2, U64s({0x200000005ull, 0x3})},
+                  {0x808, 2, U64s({0x28, 0x6})},
+                  {0x809, 2, U32s({1, 0})}},
+                 0,
+                 0x803,
+                 2,
+                 12,
+                 [](const ConfigBlockView& v) {
+                     auto a = v.Record(0);
+                     EXPECT_EQ(a[1], 3); // bits 3 and 5
+                     EXPECT_EQ(v.Record(1)[1], 1);
+                     EXPECT_EQ(GetU32(&a[4]), 5u);
+                     EXPECT_EQ(GetU32(&a[8]), 0u);
+                 },
+                 RawItemBlock({{0x805, 2, U32s({1, 0})},
+                               {0x806, 2, U64s({0x5, 0x3})},
+                               {0x808, 2, U64s({0x8, 0x2})},
+                               {0x809, 2, U32s({1, 0})}})});
 
     // Two rows of 8-byte masks per item. The different pattern seeds keep the two items apart in
     // the check.
@@ -273,6 +298,33 @@
                      EXPECT_EQ(v.Record(1)[0], 1);
                  },
                  std::nullopt});
+    // Here only the channel mask is reduced; both halves of the output mask come back. Row 0 names
+    // channel 1 and row 1 channel 0, so a channel taken from the row number would show.
+    t.push_back({"video loss handling, reduced masks",
+                 0xB02,
+                 ch2,
+                 {{0xA01, 2, U64s({0x700000002ull, 0x100000000ull})},
+                  {0xA03, 2, U64s({0x2, 0x3})},
+                  {0xA04, 2, U32s({1, 0})},
+                  {0xA09, 2, U32s({0, 1})}},
+                 0,
+                 0xB02,
+                 2,
+                 12,
+                 [](const ConfigBlockView& v) {
+                     auto a = v.Record(0);
+                     auto b = v.Record(1);
+                     EXPECT_EQ(a[1], 1);
+                     EXPECT_EQ(b[1], 0);
+                     EXPECT_EQ(GetU32(&a[4]), 2u);
+                     EXPECT_EQ(GetU32(&a[8]), 7u);
+                     EXPECT_EQ(GetU32(&b[4]), 0u);
+                     EXPECT_EQ(GetU32(&b[8]), 1u);
+                 },
+                 RawItemBlock({{0xA01, 2, U64s({0x700000002ull, 0x100000000ull})},
+                               {0xA03, 2, U64s({0x2, 0x1})},
+                               {0xA04, 2, U32s({1, 0})},
+                               {0xA09, 2, U32s({0, 1})}})});
     t.push_back({"video loss triggers",
                  0xB03,
                  ch2,
